Parsing the import command line does needless work for each word. An input file name is compared with the names of all the value options before it is accepted, and the input list grows step by step. A recognised option is identified twice, and its value is copied into a temporary string before it is stored. Imports are often given long lists of files, so this cost grows with the list. Make the parsing loop do less work per argument. Accepted command lines, results, defaults and error texts must stay exactly as they are.

The loop in ParseImportOptions runs once per command-line word, or once per option and value pair, so it is the only part of this function whose cost grows with the command line. A shell wildcard over a folder of daily files can easily expand to thousands of inputs, and each of those words goes through every name comparison in takes_value. I should be honest about scale: reading and sorting the market data almost certainly costs far more than parsing. Still, the waste here is plain and can be removed without changing behaviour.

The first cost is the order of the tests. takes_value is computed for each argument before anything looks at its first character, and it is a chain of seven comparisons joined by ||. An input file matches none of them, so all seven are evaluated, and only then does the code check for a leading dash. Most of these comparisons end at the length check, but the first character alone would have settled the question, because all seven names start with a dash.

The second cost is that a recognised option is looked up twice. takes_value keeps only a yes or no, so the code below has to compare argument with the same literals again to find out which option it is. For --bar-stamp that is seven comparisons in the first chain and six in the second, thirteen in total. It is also an awkward structure, because the same names stand in two places that must agree.

The third cost is copying. value is a const std::string built from arguments[++i], and the assignments to options.item, options.settings.columns and the others then copy it again. Since value is const it could not be moved from either. A value too long for the string's internal buffer therefore costs an allocation for the temporary and usually another for the field. Separately, options.inputs starts empty and grows by repeated reallocation, moving the strings it already holds each time.

I decide to test for an input first. An argument shorter than two characters, or one whose first character is not a dash, goes straight into options.inputs. This is the exact negation of the present condition, argument.size() > 1 && argument.front() == '-', so a lone "-" and an empty argument remain inputs. Doing it before the name lookup is safe because no value option can satisfy the new condition: each name starts with a dash and is longer than one character.

For words that do start with a dash, a small table maps each name to a ValueOption, and FindValueOption returns the match or kNone. kNone leads to the same "unknown option" error, with the same text. The branches below then compare enum values instead of strings. The table keeps the order of the present chain, so --bar-stamp is found after seven string comparisons and needs no more. The names that the parser recognises now stand in one place.

I consider a hash map and reject it. With seven short names, a linear scan over a constexpr array needs no construction and no hashing, and it now runs only for words that look like options. A switch would also work on the enum, but it would reindent the value checks for --bar-stamp and --bar-seconds without a measurable benefit, so I keep the if chain. Its last branch is a bare else, which says less once the others name enum values, so I add a comment stating that kBarSeconds is what remains there.

value becomes a std::string_view over the argument. This is safe because the characters belong to the caller's argument array, which outlives the call, and the text fields are std::string members that take their own copy on assignment. The comparisons with "start" and "end" work on a view as they do on a string. The number branch uses only data() and size() to form its range, which a view provides as well, so it does not depend on a terminating zero.

For the input list, I reserve arguments.size() slots right after options is reset. The order matters, because assigning a fresh ImportOptions could discard a capacity reserved earlier. The number of arguments is an upper bound on the number of inputs, since one argument adds at most one. Options and their values leave a few slots unused, which is a trivial amount of memory. Counting the inputs exactly would need a second pass that also knows which words are values, and that is not worth it.

Take the arguments --item ESM06 a.csv b.csv. At present a.csv goes through seven comparisons, one of which, against --out, even has equal length, and then passes the dash check before it is stored. In the new code its first character, a, sends it to options.inputs at once, into storage already reserved for four strings. Both versions give an item of ESM06 and the inputs a.csv and b.csv, in that order.

Now take --columns date,time,open,high,low,close,volume. At present --columns matches the fourth comparison in takes_value and then the fourth in the second chain, eight in all, and the 36-character list is copied into value and again into options.settings.columns. In the new code the table matches on its fourth entry, the branches compare enum values, and the list is copied once, into the setting. The stored text is identical. A value that starts with a dash is still consumed by the increment of i before the loop can examine it.

Since main asks PrintRequestedHelp before it parses, --help normally never gets here, and if it does it still ends as an unknown option. Tests should pin the results rather than the speed: each of the seven options reaching its own field, "-" and "" kept as inputs, --outt refused with its name in the message, a trailing --out reporting that it needs a value, and inputs keeping their order when options stand between them. A repeated call with the same options object should also show that no earlier inputs survive.

@@ -69,6 +69,42 @@
                         kOptions,        kExitStatus,
                         kEnvironment};
 
+// The options that take a value; kNone is any other word that starts with a dash.
+enum class ValueOption {
+  kNone,
+  kItem,
+  kFromZone,
+  kToZone,
+  kColumns,
+  kOut,
+  kBarSeconds,
+  kBarStamp
+};
+
+struct ValueOptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+constexpr ValueOptionName kValueOptions[] = {
+    {"--item", ValueOption::kItem},
+    {"--from-tz", ValueOption::kFromZone},
+    {"--to-tz", ValueOption::kToZone},
+    {"--columns", ValueOption::kColumns},
+    {"--out", ValueOption::kOut},
+    {"--bar-seconds", ValueOption::kBarSeconds},
+    {"--bar-stamp", ValueOption::kBarStamp},
+};
+
+ValueOption FindValueOption(std::string_view argument) {
+  for (const ValueOptionName& entry : kValueOptions) {
+    if (entry.name == argument) {
+      return entry.option;
+    }
+  }
+  return ValueOption::kNone;
+}
+
 }  // namespace
 
 const ProgramHelp& ImportProgramHelp() {
@@ -81,22 +117,21 @@
   // repeated option then overwrites, so the last one given wins, while inputs accumulate in the
   // order given.
   options = ImportOptions{};
+  // No argument adds more than one input, so a long list of files is stored without regrowing.
+  options.inputs.reserve(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Only these seven options take a value. --help is not among them, so it reaches the
-    // unknown-option error below.
-    const bool takes_value = argument == "--item" || argument == "--from-tz" ||
-                             argument == "--to-tz" || argument == "--columns" ||
-                             argument == "--out" || argument == "--bar-seconds" ||
-                             argument == "--bar-stamp";
-    if (!takes_value) {
-      // A lone "-" is not treated as an option: it is kept as an input name like any other word.
-      if (argument.size() > 1 && argument.front() == '-') {
-        error = "unknown option " + std::string(argument);
-        return false;
-      }
+    // Inputs are the many, so they are taken before any option name is compared. A lone "-" is
+    // not treated as an option: it is kept as an input name like any other word.
+    if (argument.size() < 2 || argument.front() != '-') {
       options.inputs.emplace_back(argument);
       continue;
+    }
+    // --help is not among the options that take a value, so it is an unknown option here.
+    const ValueOption option = FindValueOption(argument);
+    if (option == ValueOption::kNone) {
+      error = "unknown option " + std::string(argument);
+      return false;
     }
     // A value option given as the last argument has nothing to take, for example a command line
     // ending with --out.
@@ -106,18 +141,19 @@
     }
     // The pre-increment skips the value, so the loop does not read it again as an input, even when
     // it starts with a dash (--columns -,price works).
-    const std::string value = arguments[++i];
-    if (argument == "--item") {
+    // The view reads the caller's argument; the only copy is the one into the field.
+    const std::string_view value = arguments[++i];
+    if (option == ValueOption::kItem) {
       options.item = value;
-    } else if (argument == "--from-tz") {
+    } else if (option == ValueOption::kFromZone) {
       options.settings.from_zone = value;
-    } else if (argument == "--to-tz") {
+    } else if (option == ValueOption::kToZone) {
       options.settings.to_zone = value;
-    } else if (argument == "--columns") {
+    } else if (option == ValueOption::kColumns) {
       options.settings.columns = value;
-    } else if (argument == "--out") {
+    } else if (option == ValueOption::kOut) {
       options.out = value;
-    } else if (argument == "--bar-stamp") {
+    } else if (option == ValueOption::kBarStamp) {
       if (value != "start" && value != "end") {
         error = "--bar-stamp is start or end";
         return false;
@@ -125,6 +161,7 @@
       // Any value other than start or end was refused just above, so this is true exactly for end.
       options.settings.bar_stamp_end = value == "end";
     } else {
+      // Only ValueOption::kBarSeconds is left.
       // from_chars writes straight into the setting, and ptr must reach the end, so "60s" or "1.5"
       // fail. The range keeps each quarter of a bar at least one second (4 / 4 = 1).
       const char* end = value.data() + value.size();
